The joystick tests leave several promises unchecked. One test sets an axis before a harness reset but never looks at a reading afterwards, so a leftover value would go unnoticed. The out-of-range test does not ask whether a button is down on a device that does not exist. We also want checks that every axis on four fake devices keeps its own value, that an axis pushed too far negative stops at -1, and that a device reads as at rest once its controls are let go. Existing checks must stay, and the program itself should not change.

The weakest spot is the reset test. It asks for nine devices, checks that there are four, sets `kAxisY` on device 0 to 0.75 and calls `Reset`. After that it looks at device names and at the count, but it never queries an axis. The comment says that none of the real devices carries the fake reading, yet no line there reads a value back.

The loop over device names does not make up for this. On a machine without joysticks `JoystickCount()` is 0 after the reset, so the loop body does not run at all. Suppose `Reset` dropped the fake devices but kept their stored state: the 0.75 would survive, and the test would still pass. To expose that, I need fake devices in place again after the reset, because only then does device 0 have a reading that the test can predict.

So the reset test first moves three kinds of control on device 0: the axis to 0.75, the hat to 0.25 and button 5 down. It reads the axis back to prove that there is something to forget. After the existing checks it sets up four fakes again and expects device 0 to be at rest. With a leaked axis the present lines stay green, while the new ones report 0.75 where 0 is expected. The harness header says that `Reset` forgets every harness setting and scripted input, so this expectation rests on a stated promise.

"At rest" is needed in more than one test, so it belongs in the fixture as `ExpectAtRest`. It goes through the six axes and expects 0, expects the hat at -1, and expects each button up to `JoystickButtonCount` to be up. I could spell these checks out in each test, but then one of them would soon cover fewer controls than another. The failure message names the joystick and the axis or button, since a bare mismatch inside a loop would be hard to place. The button loop alone would pass on a device with no buttons, so the tests that use it also show a working device, either by reading a pressed button or by asserting the device count.

For the axes I want a test that catches any mix-up between devices or between axes. A few hand-picked readings can miss a swapped pair, so I give all 24 combinations of four devices and six axes a different value: `(8 + index * 6 + axis) / 32.0f`. Device 2 with `kAxisR` gets 23/32, which is 0.71875, and device 3 with `kAxisX` gets 26/32, which is 0.8125. The values run from 0.25 to 0.96875, so none is 0, the resting value, and none reaches the clamp. All of them are exact in a float. Setting everything before reading anything matters, because a later write that lands on the wrong slot then spoils an earlier one.

The other new test follows one device through use and release. With two fakes of four buttons each, both start at rest. I push `kAxisZ` on device 0 to -3, turn the hat to 0.5, which is half a turn, and press button 3, the last one. The axis should read -1, because `JoystickAxis` is declared to answer in the range -1 to 1. Device 1 must still be at rest at that point. Then I put the axis back to 0, the hat back to -1 and the button up, and device 0 must be at rest again. This catches a button that can be pressed but not released, or a hat that cannot be centred again.

The out-of-range loop asks for the name, the button count, an axis and the hat, but not for a button. With one fake device, the comment names -1, 1 and 4 as the indexes outside the range. I add a query for button 0 at each of them. Button 0 is the right choice because it is the first valid button number, so the device index is the only thing wrong with the question. Today nothing in that loop would notice if `JoystickButtonDown(4, 0)` answered true; with the extra check it must be false.

I leave some tempting cases out. The header does not say what a harness setter does with a device index that has no fake behind it, nor whether a second `SetFakeJoysticks` without a reset clears old readings. Expecting either would pin down behaviour that nobody has promised. I also avoid casting a negative number to `JoyAxis`, because that enum has no fixed underlying type and such a value lies outside its range.

The opening comment lists what the tests cover, so it has to mention the return to rest and the forgotten readings as well. Everything I call is already declared in the input and harness headers or comes with GoogleTest, so no new include is needed. The platform code probably meets all of these expectations already, since they follow from its declarations, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks the joystick queries against fake devices that the test harness puts in place of the real
- * ones. It covers the cap on the device count, reading back a set axis, hat and button, and
+ * ones. It covers the cap on the device count, reading back a set axis, hat and button, the
+ * return to rest once the controls are let go, a reset that forgets the readings, and
  * out-of-range questions that read as nothing. The fixture resets the harness before and after
  * each test, so no fake device or reading carries into the next test.
  */
@@ -15,6 +16,20 @@
 protected:
     void SetUp() override { platform::harness::Reset(); }
     void TearDown() override { platform::harness::Reset(); }
+
+    static constexpr platform::JoyAxis kAxes[] = {platform::kAxisX, platform::kAxisY,
+                                                  platform::kAxisZ, platform::kAxisR,
+                                                  platform::kAxisU, platform::kAxisV};
+
+    // At rest, all six axes read 0, the hat is centred and no button is down.
+    static void ExpectAtRest(int index) {
+        SCOPED_TRACE(testing::Message() << "joystick " << index);
+        for (platform::JoyAxis axis : kAxes)
+            EXPECT_FLOAT_EQ(platform::JoystickAxis(index, axis), 0.0f) << "axis " << axis;
+        EXPECT_FLOAT_EQ(platform::JoystickHat(index), -1.0f);
+        for (int button = 0; button < platform::JoystickButtonCount(index); ++button)
+            EXPECT_FALSE(platform::JoystickButtonDown(index, button)) << "button " << button;
+    }
 };
 
 TEST_F(FakeJoysticks, ReplaceTheRealOnesAndReadBack) {
@@ -40,6 +55,36 @@
     EXPECT_FALSE(platform::JoystickButtonDown(0, 9));
 }
 
+TEST_F(FakeJoysticks, KeepEachAxisOfEachDeviceApart) {
+    platform::harness::SetFakeJoysticks(4);
+    // 24 different values from 0.25 to 0.96875, so a mix-up of two devices or two axes shows.
+    const auto reading = [](int index, int axis) { return (8 + index * 6 + axis) / 32.0f; };
+    for (int index = 0; index < 4; ++index)
+        for (platform::JoyAxis axis : kAxes)
+            platform::harness::SetJoystickAxis(index, axis, reading(index, axis));
+    for (int index = 0; index < 4; ++index)
+        for (platform::JoyAxis axis : kAxes)
+            EXPECT_FLOAT_EQ(platform::JoystickAxis(index, axis), reading(index, axis))
+                << "joystick " << index << ", axis " << axis;
+}
+
+TEST_F(FakeJoysticks, ReturnToRestWhenLetGo) {
+    platform::harness::SetFakeJoysticks(2, 4);
+    ExpectAtRest(0);
+    platform::harness::SetJoystickAxis(0, platform::kAxisZ, -3.0f);  // clamped at the low end
+    platform::harness::SetJoystickHat(0, 0.5f);
+    platform::harness::SetJoystickButton(0, 3, true);
+    EXPECT_FLOAT_EQ(platform::JoystickAxis(0, platform::kAxisZ), -1.0f);
+    EXPECT_FLOAT_EQ(platform::JoystickHat(0), 0.5f);
+    EXPECT_TRUE(platform::JoystickButtonDown(0, 3));
+    ExpectAtRest(1);
+
+    platform::harness::SetJoystickAxis(0, platform::kAxisZ, 0.0f);
+    platform::harness::SetJoystickHat(0, -1.0f);
+    platform::harness::SetJoystickButton(0, 3, false);
+    ExpectAtRest(0);
+}
+
 TEST_F(FakeJoysticks, OutOfRangeQuestionsReadAsNothing) {
     platform::harness::SetFakeJoysticks(1);
     // With one fake device, -1 is below the range, 1 is the first index past it and 4 is past the
@@ -49,6 +94,7 @@
         EXPECT_EQ(platform::JoystickButtonCount(index), 0);
         EXPECT_FLOAT_EQ(platform::JoystickAxis(index, platform::kAxisX), 0.0f);
         EXPECT_FLOAT_EQ(platform::JoystickHat(index), -1.0f);
+        EXPECT_FALSE(platform::JoystickButtonDown(index, 0));
     }
     // Setting button 12 leaves no trace: it still reads as up afterwards, and so does a negative
     // button number.
@@ -64,6 +110,9 @@
     platform::harness::SetFakeJoysticks(9);
     EXPECT_EQ(platform::JoystickCount(), 4);
     platform::harness::SetJoystickAxis(0, platform::kAxisY, 0.75f);
+    platform::harness::SetJoystickHat(0, 0.25f);
+    platform::harness::SetJoystickButton(0, 5, true);
+    EXPECT_FLOAT_EQ(platform::JoystickAxis(0, platform::kAxisY), 0.75f);
     platform::harness::Reset();
     // Back to the real devices; a test machine normally has none, but none of
     // them carries the fake reading.
@@ -71,6 +120,10 @@
         EXPECT_NE(platform::JoystickName(i).rfind("Test Joystick", 0), 0u);
     // The real devices are held to the same cap of four.
     EXPECT_LE(platform::JoystickCount(), 4);
+    // Fakes set up again after the reset start at rest, without the readings from before it.
+    platform::harness::SetFakeJoysticks(4);
+    ASSERT_EQ(platform::JoystickCount(), 4);
+    ExpectAtRest(0);
 }
 
 }  // namespace
